The test that clicks through the main window works out which control should be on top at each probed point by going through all the controls placed on the client area again. That work grows with the square of the number of controls, so each control added to the window makes the test slower for all the others.

Finding the expected control at a point should involve just the controls near that point. The expected answer has to stay the same: the visible control created last over the point. Because the test relies on this lookup, the lookup should have its own checks for overlaps, borders and places with no control.

For each probed point, the present code starts with `sopra` at -1 and runs through the whole of `sullArea`. For each entry it fetches the control from the model, checks `visibile`, builds a `QRect` and calls `contains(p)`. A match overwrites `sopra`, so the last match wins. The loop has no early exit, because under that rule the answer is known only when the last control has been examined.

The cost follows from the nesting. The enclosing loop probes three points per control, and each point visits every entry of `sullArea`. With n visible controls that makes 3 × n × n rectangle tests. For 200 controls it would be 120,000 tests, and for 400 controls 480,000. Most of them ask about a control far away from the point.

The smallest improvement would be to walk `sullArea` backwards and stop at the first match. That keeps the rule and saves part of the scan, but a point covered by an early control still has to pass all the later ones, so the growth stays quadratic. The opposite extreme is a table with one owner per pixel. Its lookup is immediate, but filling it means writing every pixel of every rectangle, which is wasteful for large controls and needs a lot of memory for so few questions.

I prefer a coarse grid. `TMappaSopra` cuts the area into square cells 32 pixels wide, and each cell lists the rectangles that touch it, in the order they were added. A lookup goes straight to the cell under the point and reads its list from the newest entry backwards, stopping at the first rectangle that contains the point. For small controls spread over a window these lists should be short, whatever the total number of controls.

The order of insertion carries the meaning of "on top", so it must match the old rule. The first loop of the test visits the controls by increasing index and appends the ones with a negative `genitore` to `sullArea`. I fill the grid at that same spot and in that same order, so the last match of the old scan is the first match of the backward search. Visibility used to be checked inside the scan; now the check happens when the grid is filled, and hidden controls never enter it. Nothing in this test should change a control's visibility between the two loops, so the two moments are equivalent.

Two overlapping rectangles on an area of 100 by 70 show the equivalence. Control 7 is at (0, 0) with size 100 by 70, and control 8 is at (30, 30) with size 5 by 5. At the point (34, 34) the present loop sets `sopra` to 7 and then to 8. In the grid, that point falls in column 1, row 1, whose list is 7, 8; reading backwards, 8 contains the point and the answer is 8.

At the point (29, 30) the present loop sets `sopra` to 7 and leaves it there, because control 8 begins at x = 30. In the grid the point falls in column 0, row 0. That cell lists both rectangles, since control 8 reaches into it, so sharing a cell is not enough to decide. Each entry therefore keeps the full rectangle, and the lookup still calls `contains(p)`: 8 is rejected and 7 is returned.

Rectangles that run past the area need some care, because a negative or too large coordinate would give an invalid cell index. I intersect each rectangle with the area before computing its cells and skip it when nothing is left, which also covers a rectangle of zero width. A point outside the area returns -1 before any cell is read. The old scan could in theory name a control at such a point, but there `childAt` finds nothing and the `ASSERT_NE` on `colpito` fails anyway, so the outcome of the test does not depend on that difference.

The number of columns is the width divided by 32, plus one, and the rows follow the same formula. An area of 100 by 70 gets 4 columns and 3 rows, so 12 cells. The extra column and row cover the remainder; when the size is an exact multiple of 32 they simply stay empty. The grid takes its size from `v.area()->size()`, so it fits the surface that `childAt` is asked about.

The grid has its own costs. A rectangle that covers the whole area is stored in every cell, and a pile of large overlapping controls would make all the lists long. Filling the grid happens once per control, though, and the backward search often stops early. The time spent in `childAt` does not change, so the gain for the whole test still has to be measured; what I can conclude from the code is that the quadratic scan disappears.

The expectation of the click test now rests on a small piece of index arithmetic, and a mistake there could show up as a puzzling failure about some control. I therefore want direct tests of the grid with fixed numbers. One puts the 5 by 5 rectangle across the meeting point of four cells, checks its four corners, and checks the neighbouring points just outside, where the larger rectangle must win. It also checks that an empty grid answers -1.

The other test covers the limits of the area. A rectangle at (90, 60) with size 50 by 50 must be found at (99, 69), while (100, 69) and (99, 70) give -1. A rectangle that starts at (-10, -10) with size 15 by 15 must be found at (4, 4) but not at (5, 4). A zero-width rectangle must never be on top. In the click test itself the probed points and the comparison with `colpito` stay as they are, and only the way `sopra` is obtained differs.

@@ -12,14 +12,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace girolino {
 namespace {
+
+// Tells which rectangle is on top at a point: the last one added over it. The area is cut into
+// square cells, each listing the rectangles that touch it, so a look-up reads one cell's list
+// and not every rectangle.
+class TMappaSopra {
+public:
+    explicit TMappaSopra(const QSize& area)
+        : area_(QPoint(), area), colonne_(area.width() / LATO + 1),
+          celle_(static_cast<std::size_t>(colonne_ * (area.height() / LATO + 1))) {}
+
+    void aggiungi(int id, const QRect& posto) {
+        const QRect dentro = posto.intersected(area_);
+        if (dentro.isEmpty()) return;
+        for (int r = dentro.top() / LATO; r <= dentro.bottom() / LATO; ++r)
+            for (int c = dentro.left() / LATO; c <= dentro.right() / LATO; ++c)
+                celle_[indice(c, r)].push_back({id, posto});
+    }
+    // The id of the rectangle on top at p; -1 where there is none and outside the area.
+    int sopra(const QPoint& p) const {
+        if (!area_.contains(p)) return -1;
+        const auto& cella = celle_[indice(p.x() / LATO, p.y() / LATO)];
+        const auto it = std::find_if(cella.rbegin(), cella.rend(),
+                                     [&p](const TPosto& t) { return t.rettangolo.contains(p); });
+        return it == cella.rend() ? -1 : it->id;
+    }
+
+private:
+    static constexpr int LATO = 32; // side of a cell, in pixels
+    struct TPosto {
+        int id;
+        QRect rettangolo;
+    };
+    std::size_t indice(int colonna, int riga) const {
+        return static_cast<std::size_t>(riga * colonne_ + colonna);
+    }
+
+    QRect area_;
+    int colonne_;
+    std::vector<std::vector<TPosto>> celle_;
+};
+
+TEST(MappaSopraTest, TheLastRectangleAddedOverAPointIsOnTop) {
+    TMappaSopra mappa(QSize(100, 70));
+    EXPECT_EQ(mappa.sopra(QPoint(5, 5)), -1);
+    mappa.aggiungi(7, QRect(0, 0, 100, 70));
+    mappa.aggiungi(8, QRect(30, 30, 5, 5)); // lies across four cells
+    for (const QPoint p : {QPoint(30, 30), QPoint(34, 30), QPoint(30, 34), QPoint(34, 34)})
+        EXPECT_EQ(mappa.sopra(p), 8) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(29, 30), QPoint(30, 29), QPoint(35, 34), QPoint(34, 35)})
+        EXPECT_EQ(mappa.sopra(p), 7) << p.x() << "," << p.y();
+}
+
+TEST(MappaSopraTest, ARectangleCountsOnlyWhereItCoversTheArea) {
+    TMappaSopra mappa(QSize(100, 70));
+    mappa.aggiungi(3, QRect(90, 60, 50, 50));
+    mappa.aggiungi(4, QRect(-10, -10, 15, 15));
+    mappa.aggiungi(5, QRect(40, 40, 0, 10)); // empty: never on top
+    EXPECT_EQ(mappa.sopra(QPoint(99, 69)), 3);
+    EXPECT_EQ(mappa.sopra(QPoint(100, 69)), -1);
+    EXPECT_EQ(mappa.sopra(QPoint(99, 70)), -1);
+    EXPECT_EQ(mappa.sopra(QPoint(4, 4)), 4);
+    EXPECT_EQ(mappa.sopra(QPoint(5, 4)), -1);
+    EXPECT_EQ(mappa.sopra(QPoint(40, 45)), -1);
+}
 
 class ProgrammaTest : public ::testing::Test {
 protected:
@@ -103,6 +170,7 @@
     auto& v = principale();
     const auto& f = v.modello();
     std::vector<int> sullArea; // controls placed straight on the client area, creation order
+    TMappaSopra mappa(v.area()->size()); // the visible ones among them, in the same order
     for (std::size_t i = 0; i < f.numControlli(); ++i) {
         const int id = static_cast<int>(i);
         const auto& c = f.controllo(id);
@@ -116,6 +184,7 @@
             EXPECT_EQ(QRect(w->mapTo(v.area(), QPoint()), w->size()), posto);
             EXPECT_TRUE(v.area()->isAncestorOf(w));
             sullArea.push_back(id);
+            if (c.visibile) mappa.aggiungi(id, posto);
         } else { // placed inside its parent control
             EXPECT_EQ(w->geometry(), posto);
             EXPECT_EQ(w->parentWidget(), v.widget(c.genitore));
@@ -132,12 +201,7 @@
         for (const QPoint p : {QPoint(c.x + 1, c.y + 1), QPoint(c.x + c.w / 2, c.y + c.h / 2),
                                QPoint(c.x + c.w - 2, c.y + c.h - 2)}) {
             // Without boxes, the last visible control created over a point is on top there.
-            int sopra = -1;
-            // Later ids overwrite sopra, so the control created last over the point wins.
-            for (int altro : sullArea) {
-                const auto& a = f.controllo(altro);
-                if (a.visibile && QRect(a.x, a.y, a.w, a.h).contains(p)) sopra = altro;
-            }
+            const int sopra = mappa.sopra(p);
             QWidget* colpito = v.area()->childAt(p);
             ASSERT_NE(colpito, nullptr) << c.nome;
             QWidget* atteso = v.widget(sopra);
